The loans register ticks off paid loans one row at a time, but the screen gives no overall view of what is still open. To find out how many loans are unpaid, or which one has waited longest, the user has to read down the paid column and compare dates by eye.

The list should show how many of its loans are unpaid and the date of the oldest one, and offer one button that goes straight to that loan. All of this should follow the rows currently listed, including after a search, and stay right after a loan is marked as paid.

The register describes its columns and its buttons, and the paid column turns the mark over through togglePaid. Each row therefore says whether its own loan is paid, but nothing adds the rows up. The information is already in the PAGATO and DATA fields of the table, and the user has to gather it by scrolling. That is slow on a long list and easy to get wrong, because the order of the rows need not put the oldest unpaid loan anywhere obvious.

The register pattern already has places for both halves of the request. RegisterDesc has figures, which are read-only texts under the browse that are computed again each time the list is redrawn, and extraButtons for actions that belong to one register. Using them keeps the whole change inside the description, with no window code. The six standard buttons and the five columns stay as they are. That matters because code that takes the description from financingRegister(), the tests among it, may rely on the positions of the columns.

Both figures and the button need the same facts, so I want one function that works them out: the number of unpaid loans, the earliest date among them and the record number of the loan that carries it. If the figure and the button each had their own search, they could disagree about which loan is the oldest, for example when two loans share a date. With outstandingLoans as the only place that decides, the date shown is always the date of the loan the button goes to, as long as the table does not change in between.

The main design question is how to read the rows. Walking the table with goTop and skip would move the cursor while the list is being redrawn, and the cursor is the user's selected row. KeepPosition could put it back afterwards, but Table offers something better suited: scanOrder walks the controlling order within its scope without moving the cursor, and peek reads one record through the field getters, also without moving it. I collect the record numbers first and read the records after the walk has ended, so no record is read from inside the index scan.

Reading through the controlling order also makes the result follow the list. A search narrows the rows through a view on the table, so the count and the date should then describe only the loans found. The button has to follow the same rule, since jumping to a loan that the search has left out would put the cursor on a row the list does not hold. That the view takes part in scanOrder as the controlling order is what the table's interface suggests, and it still has to be checked with a search active.

Take three loans: 12/01/24 paid, 03/02/24 unpaid and 15/03/24 unpaid. At present the list shows three rows with their boxes and nothing else. With the change, "Da pagare:" shows 2 and "Dal:" shows 03/02/24, and the button moves the cursor to the second loan. Once that loan is ticked, the redraw gives 1 and 15/03/24, and the button leads to the third. The user can work through the open loans by alternating the button and the paid mark.

Some loans may have no date. An empty Date has serial 0 and would compare as earlier than any real one, so a plain minimum would let an undated loan hide the real oldest. I therefore accept a date as older only when it is filled. An undated unpaid loan is still counted, and it is the button's target only as long as no dated unpaid loan turns up. If it is the only unpaid loan, the figures read 1 and blank, and the button still goes to it. When two loans have the same date, the first in list order is kept.

When everything is paid, the count is 0, the date is blank and the record number stays 0, so the button leaves the cursor where it is. On an empty list the button is disabled, because ExtraButton needs a record by default. The date column already turns an empty date into an empty text instead of the blank "  /  /  " form. The figure needs the same rule, so I move it into displayDate and let both use it; the column's texts do not change.

I leave amounts out of the figures. The printed list already totals the amounts and the commissions, including the commissions of the loans not yet paid, and the screen is about which loan to chase next. The cost is one pass over the listed loans per figure at every redraw. That is acceptable for a table of this kind, and it avoids keeping a stored result that could go stale when another workstation writes.

A test should pin the figures' texts for the three loans above, before and after togglePaid, and check that computing them leaves recno() unchanged. It should run the button's action and compare the cursor's record with the expected loan, then repeat this with a view that excludes the oldest unpaid loan. Two further cases deserve a check each: an undated unpaid loan listed ahead of a dated one, and a list in which every loan is paid.

@@ -2,10 +2,17 @@
  * Describes the loans register once and opens it. The description borrows its fields, rules,
  * search criteria and printing from financing.cpp and adds only what the screen needs: the list
  * columns, the buttons, a client picker on the insured field of both the dialog and the search,
- * and the click on the paid column, which turns the mark over through togglePaid.
+ * the click on the paid column, which turns the mark over through togglePaid, and the follow-up of
+ * the unpaid loans: their number and oldest date under the list, and a button that goes to the
+ * oldest.
  */
 #include "policies/financingregister.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "common/date.h"
 #include "common/numfmt.h"
 #include "policies/financing.h"
 #include "registry/clients.h"
@@ -19,6 +26,48 @@
 
 namespace {
 
+// The register's own button, after the ids of the pattern's.
+constexpr int kBtnOldestUnpaid = 209;
+
+// A date as the list shows it: nothing at all for an empty one.
+std::string displayDate(const Date& d)
+{
+    return d ? d.toDisplay() : std::string();
+}
+
+// The loans of the list not marked as paid.
+struct Outstanding {
+    size_t loans = 0;
+    Date oldest;        // the earliest date among them, empty when none is dated
+    uint32_t recno = 0; // the loan of that date, else the first undated one (0: all are paid)
+};
+
+// Reads the rows of the current order or view, so a search narrows the result too. The cursor
+// does not move.
+Outstanding outstandingLoans(Table& t)
+{
+    // The record numbers first: no record is read while the index is being walked.
+    std::vector<uint32_t> rows;
+    t.scanOrder([&rows](const NtxEntry& e) {
+        rows.push_back(e.recno);
+        return true;
+    });
+    Outstanding out;
+    for (uint32_t recno : rows)
+        t.peek(recno, [&out, recno](const Table& loan) {
+            if (loan.logical("PAGATO")) return;
+            ++out.loans;
+            const Date d = loan.date("DATA");
+            // An undated loan never passes for the oldest while a dated one is unpaid.
+            const bool older = d && (!out.oldest || d < out.oldest);
+            if (older || out.recno == 0) {
+                out.oldest = d;
+                out.recno = recno;
+            }
+        });
+    return out;
+}
+
 RegisterDesc build()
 {
     RegisterDesc s;
@@ -28,11 +77,7 @@
     s.table = "FINANZ";
     s.orders = {"FINANZ"};
 
-    Column date{"DATA", [](const Table& t) {
-                    const Date d = t.date("DATA");
-                    return d ? d.toDisplay() : std::string();
-                },
-                9};
+    Column date{"DATA", [](const Table& t) { return displayDate(t.date("DATA")); }, 9};
     Column amount{"IMPORTO", [](const Table& t) { return ENSTR(t.number("IMPORTO")); }, 12};
     amount.right = true;
     // The column yields "T" or "F", which the checkbox presentation reads.
@@ -40,7 +85,8 @@
     paid.centered = true;
     paid.checkBox = true;
     paid.spaceKey = true;
-    // A loan another workstation deleted meanwhile is left deleted; the list drops it on redrawing.
+    // A loan another workstation deleted meanwhile is left deleted; the list drops it on redrawing,
+    // which also computes the figures of the unpaid loans again.
     paid.click = [](RegisterContext& c) {
         Table& t = c.table();
         if (!t.eof()) togglePaid(t, t.recno());
@@ -48,6 +94,19 @@
     s.columns = {date, fieldColumn("RAPPORTO", "RAPPORTO", 30), fieldColumn("ASSICURATO", "ASSICURATO", 30), amount,
                  paid};
     s.buttons = {kBtnClose, kBtnAdd, kBtnModify, kBtnDelete, kBtnSearch, kBtnPrint};
+    s.figures = {
+        {"Da pagare:", [](RegisterContext& c) { return std::to_string(outstandingLoans(c.table()).loans); }, 6},
+        {"Dal:", [](RegisterContext& c) { return displayDate(outstandingLoans(c.table()).oldest); }, 9},
+    };
+    // Goes to the loan whose date the figure shows; with every loan paid the cursor stays.
+    ExtraButton oldest;
+    oldest.id = kBtnOldestUnpaid;
+    oldest.caption = "&Primo da pagare";
+    oldest.action = [](RegisterContext& c) {
+        const uint32_t recno = outstandingLoans(c.table()).recno;
+        if (recno != 0) c.table().goTo(recno);
+    };
+    s.extraButtons = {oldest};
 
     s.editName = "FINANZ2";
     s.fields = financingFields();
